When a wizard started from the tile ends, the tile does not always come back properly. If the wizard fails, the tile stays hidden, so the lock screen is left without it. If the manager changes whether the locked account has a face profile while the mouse stays over the tile, the face button keeps its old state until the next hover. The tile should return after each wizard, failed or not, with its hover matching the cursor and its buttons matching the latest enrolment check. The hidden tile's timer and hover handling should also not touch it while a wizard runs. Failures must still reach whoever started the wizard.

RunWizard hides the tile with ShowWindow(SW_HIDE), runs the flow either on the controller or through the background dialog, asks for the enrolment again after a manager or start-up wizard in unlock mode, and ends with ShowWindow(SW_SHOW). That last call is an ordinary statement at the end of the body. The only thing that is cleaned up on every way out is the running flag, because the WizardRun destructor clears it.

So an exception from VistaLogonMain_OnWizard or from DoModal skips SW_SHOW. The flag is cleared, the page trace sees the exception, and the window remains hidden. This matters most when the service asked for the wizard. PollServiceMode starts it from the timer and probably catches and reports what it throws, which would let the tile's dialog live on with no visible window.

The second weakness is in the successful case. CheckEnrolment may change what the tile knows about the locked account, but nothing between that call and SW_SHOW applies the new knowledge to the buttons. UpdateButtons probably derives the face button's enabled state from the hover and the enrolment, and EnterHover and LeaveHover probably call it. If the tile was hovered when it was hidden and is still hovered on return, neither of them runs.

Take a locked account without a face profile. The user hovers the tile, chooses Administration, which I take to be type 2 (kAppModeManager), registers a face and leaves the cursor where it was. At present the check runs and the tile is shown, but the face button is still disabled until the mouse leaves and comes back. With the new body, hovered_ is true and the cursor is inside, so the last branch calls UpdateButtons before the tile is shown, and the button is enabled at once.

For the failing case, take mode 3, kAppModeStartUp, with a flow that throws. Today SW_SHOW is never reached. In the new code, WizardRun::Run stores the exception in failure_, the enrolment check is skipped because Failed() is true, the hover is settled, the tile is shown, and RethrowFailure throws the same exception again inside the same function. The page trace and the caller therefore still get it, only after the window is back.

The obvious alternative is to call ShowWindow(SW_SHOW) from the WizardRun destructor. I don't want that, because showing a window sends messages to it, and a handler that throws while another exception is unwinding the stack would end the process. A catch block that shows the tile and rethrows would avoid this, but it would need the whole return sequence twice, or a new member function and with it a change to the class declaration. Keeping the exception in a std::exception_ptr gives one return path for both outcomes, and it fits in WizardRun, which already stands for the time a wizard takes.

After a failure I deliberately do not call CheckEnrolment. The failure may well come from the service, and asking it again could put a second report in front of the one the caller is about to make. The enrolment then stays as it was last known, and the next successful manager or start-up wizard asks again. The condition on the type is unchanged; it only moves into CanChangeEnrolment so that the combined test stays readable.

The hover on return should depend on where the cursor is at that moment, not on where it was when the tile disappeared. There are three cases: a hovered tile whose cursor has gone calls LeaveHover, an unhovered tile under the cursor calls EnterHover, and in the remaining case the state is right and only the buttons need refreshing. All of this happens before SW_SHOW, so the tile does not appear briefly in its old state.

The mouse tracking needs attention too. TrackMouseEvent watches only once, and OnMouseMove is what renews it. After a wizard the earlier request may be used up, and a tile that comes back under a resting cursor has had no mouse move. I therefore request WM_MOUSELEAVE after the tile is visible whenever it is hovered. It has to come after SW_SHOW, since a window the cursor is not on gets WM_MOUSELEAVE at once. If the cursor rests on one of the buttons, that immediate message does no harm, because OnMouseLeave still checks CursorOutside.

The tile timer also fires inside the wizard's modal loops. Today PollServiceMode refuses to work there because of wizardRunning_, but OnTimer goes on to the hover check and to WatchRepaint. A slow call inside the wizard can therefore make ticks late and lead to ForceRepaint on the hidden tile, which probably moves and restacks it while the wizard is in front. Nothing useful comes of that, since the tile is shown afresh afterwards.

I therefore put the wizardRunning_ test in OnTimer, ahead of the poll, the hover check and the repaint watch. The same test in PollServiceMode becomes redundant and goes away; enrolmentCheckFailed_ and the unlock mode still stop the poll as before. OnMouseHover and OnMouseLeave get the condition as well, because a tracked message can still arrive after the tile is hidden. OnMouseLeave keeps answering 1 and OnMouseHover 0.

Skipping ticks has one consequence that has to be handled. If a wizard takes 10 seconds and lastTick_ is not refreshed, the first tick after it sees a gap of over 10,000 ms and begins counting late ticks, which ends in a needless forced repaint about 2.5 s later. RestartWatch, called after the tile is shown, clears lateTicks_ and takes the current tick count. The dialog's initialisation and the end of WatchRepaint need the same two assignments, so they use it too. The counting of a real starvation outside a wizard is unchanged.

One point still has to be checked: that LeaveHover, EnterHover and UpdateButtons are safe on a hidden window. It is very likely, since at present a timer tick inside a wizard can already call LeaveHover while the tile is hidden.

Tests should pin down a throwing flow started by the poll, after which the tile is visible and a later request can still start a wizard, and a throwing flow started from a button, whose exception still leaves the handler. Further cases are an enrolment that changes under a resting cursor in both directions, a cursor that leaves or arrives while the tile is hidden, and timer ticks during a long wizard that neither move the tile nor cause a forced repaint after it returns.

@@ -1,4 +1,6 @@
 #include "pages/tile/CLogonUIMFC_VistaLogon.h"
+
+#include <exception>
 
 #include "controller/LogonAppController.h"
 #include "messages/ResourceStrings.h"
@@ -28,7 +30,9 @@
 constexpr char kTimerSite[] = "CLogonUIMFC_VistaLogon::OnTimer";
 constexpr char kRunWizardSite[] = "CLogonUIMFC_VistaLogon::RunWizard";
 
-// Clears the flag however the wizard ends.
+// One wizard in the tile's place. The flag is set while the object lives and
+// cleared however the wizard ends. What the flow throws is kept, so that the
+// tile can return before the failure goes on to the caller.
 class WizardRun {
  public:
   explicit WizardRun(bool& running) : running_(running) { running_ = true; }
@@ -36,9 +40,50 @@
   WizardRun(const WizardRun&) = delete;
   WizardRun& operator=(const WizardRun&) = delete;
 
+  // In a test the flow runs straight on the controller, on the secure desktop
+  // over the dimmed background.
+  void Run(std::int32_t type, LogonAppController* controller) {
+    try {
+      if (controller->InTest()) {
+        controller->VistaLogonMain_OnWizard(type);
+      } else {
+        CLogonUIMFC_VistaBackground background(type, controller);
+        background.DoModal();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Does nothing after a flow that did not fail.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
   bool& running_;
+  std::exception_ptr failure_;
 };
+
+// Whether a wizard of the type may add or delete face profiles.
+bool CanChangeEnrolment(std::int32_t type) {
+  return type == kAppModeManager || type == kAppModeStartUp;
+}
+
+// Watches the tile once for the events in the flags. A hover time of 1 ms:
+// the buttons appear as soon as the mouse rests.
+void TrackTile(HWND tile, DWORD flags) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, tile, 1};
+  TrackMouseEvent(&track);
+}
+
+// Forgets the late ticks so far and measures the next one from now.
+void RestartWatch(DWORD& lastTick, unsigned& lateTicks) {
+  lateTicks = 0;
+  lastTick = GetTickCount();
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
       LoadResourceString(InUnlockMode() ? kUnlockWithFaceText : kFaceLogonText).c_str());
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, kTileLeft, kTileTop, 0, 0, SWP_NOSIZE);
   UpdateButtons();
-  lastTick_ = GetTickCount();
+  RestartWatch(lastTick_, lateTicks_);
   tileTimer_ = SetTimer(kTileTimer, kTilePeriodMs);
   return TRUE;
 }
@@ -87,20 +132,20 @@
 
 void CLogonUIMFC_VistaLogon::OnMouseMove(UINT, CPoint) {
   Default();
-  // A hover time of 1 ms: the buttons appear as soon as the mouse rests.
-  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_HOVER, m_hWnd, 1};
-  TrackMouseEvent(&track);
-}
-
+  TrackTile(m_hWnd, TME_LEAVE | TME_HOVER);
+}
+
+// A tracked event may still arrive after a wizard has hidden the tile. The
+// hover then stays as it is; RunWizard settles it when the tile returns.
 LRESULT CLogonUIMFC_VistaLogon::OnMouseHover(WPARAM, LPARAM) {
-  if (!hovered_) EnterHover();
+  if (!hovered_ && !wizardRunning_) EnterHover();
   return 0;
 }
 
 // Moving onto one of the buttons leaves the tile's client area but not the
 // tile: the hover stays.
 LRESULT CLogonUIMFC_VistaLogon::OnMouseLeave(WPARAM, LPARAM) {
-  if (hovered_ && CursorOutside()) LeaveHover();
+  if (hovered_ && !wizardRunning_ && CursorOutside()) LeaveHover();
   return 1;
 }
 
@@ -109,24 +154,41 @@
     CLogonUIMFC_Dialog::OnTimer(id);
     return;
   }
+  // The timer fires inside a wizard's modal loops too. The hidden tile is
+  // left alone there: RunWizard settles the hover and restarts the repaint
+  // watch when the tile returns.
+  if (wizardRunning_) return;
   if (PollServiceMode()) return;
   if (hovered_ && CursorOutside()) LeaveHover();
   WatchRepaint();
 }
 
 void CLogonUIMFC_VistaLogon::RunWizard(std::int32_t type) try {
-  const WizardRun running(wizardRunning_);
+  WizardRun wizard(wizardRunning_);
   ShowWindow(SW_HIDE);
-  if (Controller()->InTest()) {
-    Controller()->VistaLogonMain_OnWizard(type);
+  wizard.Run(type, Controller());
+  // After a failure the enrolment stays as last known: the service may be
+  // what failed, and the caller has that failure to report first.
+  if (!wizard.Failed() && CanChangeEnrolment(type) && InUnlockMode()) {
+    CheckEnrolment(kRunWizardSite);
+  }
+  // The mouse may have come or gone while the tile was hidden, and the check
+  // may have changed what the buttons allow. Both are settled before the tile
+  // shows, so that it does not appear in its old state first.
+  const bool underCursor = !CursorOutside();
+  if (hovered_ && !underCursor) {
+    LeaveHover();
+  } else if (!hovered_ && underCursor) {
+    EnterHover();
   } else {
-    CLogonUIMFC_VistaBackground background(type, Controller());
-    background.DoModal();
-  }
-  if ((type == kAppModeManager || type == kAppModeStartUp) && InUnlockMode()) {
-    CheckEnrolment(kRunWizardSite);
+    UpdateButtons();
   }
   ShowWindow(SW_SHOW);
+  // No mouse move need have come before this hover, so its end is asked for
+  // here; a window must be visible to be tracked.
+  if (hovered_) TrackTile(m_hWnd, TME_LEAVE);
+  RestartWatch(lastTick_, lateTicks_);
+  wizard.RethrowFailure();
 } LOGONUI_PAGE_TRACE("VistaLogon")
 
 void CLogonUIMFC_VistaLogon::CheckEnrolment(const char* function) {
@@ -140,7 +202,7 @@
 }
 
 bool CLogonUIMFC_VistaLogon::PollServiceMode() {
-  if (enrolmentCheckFailed_ || wizardRunning_ || !InUnlockMode()) return false;
+  if (enrolmentCheckFailed_ || !InUnlockMode()) return false;
   try {
     WinLogonEngine& engine = *Controller()->GetEngine();
     const std::int32_t mode = engine.GetAppMode();
@@ -157,13 +219,14 @@
 // The last tick is kept while late ticks count up, so one long gap is
 // followed by five more late ticks and the repaint comes about 2.5 s after
 // it. The unsigned difference stays right across the tick count's wrap.
+// The ticks during a wizard do not come here; its end restarts the watch, so
+// the time the tile was hidden does not count as a gap.
 void CLogonUIMFC_VistaLogon::WatchRepaint() {
   if (GetTickCount() - lastTick_ >= kLateTickMs) {
     if (++lateTicks_ < kLateTicksBeforeRepaint) return;
     ForceRepaint();
   }
-  lateTicks_ = 0;
-  lastTick_ = GetTickCount();
+  RestartWatch(lastTick_, lateTicks_);
 }
 
 // Restyles, repaints and nudges the tile one pixel and back, which makes
